The check that the quotation date reader refuses other addresses runs eight bare addresses through a loop in one test. Why each address is refused stands only in a comment above, to be matched by order. The same test also expects a leap day to be read, which its name, IsNothingForOtherAddresses, denies.

Please make each refused address a named case of its own in the test log, as the date and search rows already are, and give the leap day check its own test. How rows get their names should be stated once for all tables. Every present check must stay.

The test IsNothingForOtherAddresses loops over eight string literals and expects QuotationDateOf to return std::nullopt for each. The literals carry no explanation themselves. The comment above lists the reasons in order: another page, another or longer name, month 13, a trailing letter, a missing year or day, and a date after "#". A reader has to pair that list with the array by counting, and anyone who inserts an address has to keep the two in step by hand.

The loop does not hide failures as such. EXPECT_EQ is non-fatal, so a wrong result for one address still lets the others run, and the address is streamed into the message. What is lost is the identity of the case. All eight share one test name, so none can be selected with a filter, and the log says which address failed but not which rule it stands for. A crash inside QuotationDateOf would also end the loop before the remaining addresses are tried.

The second weakness is at the end of the same test. After the loop there is an assertion that a search page address with pjname=0 first and erectDate=2024-2-29 second yields the date 2024, 2, 29. That is a positive expectation inside a test whose name promises nothing as the result. If leap days stopped being accepted, the log would blame IsNothingForOtherAddresses, which points in the wrong direction.

The file already has a better idiom for this. DateCase and SearchCase are row types with a name field, a PrintTo that writes this name, and a name generator passed to INSTANTIATE_TEST_SUITE_P. I give the refused addresses the same shape: a small AddressCase with a name and an address, a fixture OtherAddress, and one TEST_P called HasNoQuotationDate. The reasons then become the row names OtherPage, OtherName, LongerName, Month13, TrailingX, MissingYear, MissingDay and AfterHash, each next to the address it explains.

A lighter alternative is to keep the loop and put a SCOPED_TRACE or a name and address pair into it. That would improve the message, but the cases would still be one test, and the file would still have two ways of writing a table. Another alternative is to fold the refused addresses into DateCase with an optional date. I reject that because those rows go through BuildQuotationAddress, and an address such as the one with a trailing letter cannot come out of a builder that takes three numbers.

A third table would bring a third copy of the lambda that returns info.param.name. The two present copies differ only in the type inside testing::TestParamInfo, so I replace them with one functor, RowName, whose call operator is a template over the row type. GoogleTest accepts a functor there, and its own PrintToStringParamName has the same form. RowName returns a std::string built from the name field, so the date and search rows keep the names they have now.

I would like to share PrintTo as well, but an unconstrained template taking any row type would be ambiguous with GoogleTest's own generic PrintTo, which takes any type too. A common base class does not help either, because for a derived row the generic template is an exact match and wins over a conversion to the base. So each row type keeps its one-line overload, and AddressCase gets its own. Only the explanation is shared: one comment above RowName covers both the test names and the printed rows, and the two identical comments above the existing overloads go away.

Take the address with erectDate=2009-13-8. Today QuotationDateOf must return std::nullopt for it, and if it returned a date, the failing test would be QuotationDateOf.IsNothingForOtherAddresses. With the table the expectation is the same, but the failing test is Addresses/OtherAddress.HasNoQuotationDate/Month13, which already says what went wrong. For the address with 2024-2-29 the expected value is still QuotationDate{2024, 2, 29}, now under QuotationDateOf.ReadsALeapDayFromALaterParameter.

One detail is easy to lose. Since PrintTo writes only the name, the parameter shown for a failed row no longer reveals the address. I therefore keep streaming the address into the EXPECT_EQ, as the loop does, and say why in a comment. The row names also have to be unique within the suite and made of letters and digits, because GoogleTest builds test names from them, and the eight names satisfy that.

The comment about valid addresses needs rewriting along with the table. Its first sentence, which states when a date counts, stays as the rule the rows are measured against. The list of broken conditions is now carried by the names, so I drop it and keep only the fact that a name cannot express, namely that text after "#" is not part of the query. The sentence about parameter order and leap years moves above the test it describes.

What must be pinned down is exactly what is pinned down today: the eight refusals and the one accepted leap day, with identical inputs and expected values. I add no further address, for example 29 February in an ordinary year, since this work is about how the cases are expressed. The one visible effect outside the source is that the old test name disappears and nine tests stand in its place, so any saved filter on IsNothingForOtherAddresses would have to be adjusted; whether one exists still has to be checked.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// Every row of the tables below has a name. The name of its test ends with it, and the PrintTo
+// beside each row type shows it in the test log in place of the row's fields.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct DateCase {
     const char* name;
     unsigned year, month, day;
     std::string query;
 };
 
-// A row is named in the test log as it is in the table.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 
 class QuotationAddress : public testing::TestWithParam<DateCase> {};
@@ -40,23 +48,40 @@
               (forex::QuotationDate{c.year, c.month, c.day}));
 }
 
+// An address that no quotation date can be read from.
+struct AddressCase {
+    const char* name;
+    const char* address;
+};
+
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherAddress : public testing::TestWithParam<AddressCase> {};
+
+// The address is added to a failure, because the row itself prints only its name.
+TEST_P(OtherAddress, HasNoQuotationDate) {
+    const AddressCase& c = GetParam();
+    EXPECT_EQ(forex::QuotationDateOf(c.address), std::nullopt) << c.address;
+}
+
 // A date counts when the path is the search page and a parameter named exactly erectDate holds a
-// complete, possible date. The rows break one condition at a time: another page, another or longer
-// name, month 13, a trailing letter, a missing year or day, and a date after "#", which is no
-// longer part of the query.
-TEST(QuotationDateOf, IsNothingForOtherAddresses) {
-    for (const char* address : {
-             "http://bank.example/AD.HTML?erectDate=2009-5-8",
-             "http://bank.example/search/whpj/search.jsp?nothing=2009-5-8",
-             "http://bank.example/search/whpj/search.jsp?xerectDate=2009-5-8",
-             "http://bank.example/search/whpj/search.jsp?erectDate=2009-13-8",
-             "http://bank.example/search/whpj/search.jsp?erectDate=2009-5-8x",
-             "http://bank.example/search/whpj/search.jsp?erectDate=-5-8",
-             "http://bank.example/search/whpj/search.jsp?erectDate=2009-5",
-             "http://bank.example/search/whpj/search.jsp?#erectDate=2009-5-8",
-         })
-        EXPECT_EQ(forex::QuotationDateOf(address), std::nullopt) << address;
-    // The parameter need not come first, and 29 February is accepted in a leap year.
+// complete, possible date. Each row breaks one of these conditions and is named after it. What
+// follows "#" is no longer part of the query.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, OtherAddress,
+    testing::Values(
+        AddressCase{"OtherPage", "http://bank.example/AD.HTML?erectDate=2009-5-8"},
+        AddressCase{"OtherName", "http://bank.example/search/whpj/search.jsp?nothing=2009-5-8"},
+        AddressCase{"LongerName", "http://bank.example/search/whpj/search.jsp?xerectDate=2009-5-8"},
+        AddressCase{"Month13", "http://bank.example/search/whpj/search.jsp?erectDate=2009-13-8"},
+        AddressCase{"TrailingX", "http://bank.example/search/whpj/search.jsp?erectDate=2009-5-8x"},
+        AddressCase{"MissingYear", "http://bank.example/search/whpj/search.jsp?erectDate=-5-8"},
+        AddressCase{"MissingDay", "http://bank.example/search/whpj/search.jsp?erectDate=2009-5"},
+        AddressCase{"AfterHash", "http://bank.example/search/whpj/search.jsp?#erectDate=2009-5-8"}),
+    RowName());
+
+// The parameter need not come first, and 29 February is accepted in a leap year.
+TEST(QuotationDateOf, ReadsALeapDayFromALaterParameter) {
     EXPECT_EQ(
         forex::QuotationDateOf("http://h/search/whpj/search.jsp?pjname=0&erectDate=2024-2-29"),
         (forex::QuotationDate{2024, 2, 29}));
@@ -70,7 +95,7 @@
         DateCase{"Dec31_2009", 2009, 12, 31, "erectDate=2009-12-31&nothing=2009-12-31&pjname=0"},
         DateCase{"Oct1_2010", 2010, 10, 1, "erectDate=2010-10-1&nothing=2010-10-1&pjname=0"},
         DateCase{"Year99", 99, 1, 1, "erectDate=99-1-1&nothing=99-1-1&pjname=0"}),
-    [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
+    RowName());
 
 std::span<const std::string_view> Catalogue() { return forex::CurrencyCatalogue(); }
 
@@ -81,7 +106,6 @@
     std::optional<std::size_t> found;
 };
 
-// A row is named in the test log as it is in the table.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
 class FindEntry : public testing::TestWithParam<SearchCase> {};
@@ -105,6 +129,6 @@
         SearchCase{"Blank", " ", 0}, SearchCase{"QuestionMarkAsStored", "cura?o", 75},
         SearchCase{"FullWidthLettersKeepTheirCase", "ｒｕｂ", std::nullopt},
         SearchCase{"NoEntry", "zzz", std::nullopt}, SearchCase{"Empty", "", std::nullopt}),
-    [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+    RowName());
 
 }  // namespace
